The game's settings tests should pin down how malformed numbers in race.cfg are treated. Text such as "1e3", "1.5" or "0x10", and a number too large for an int, should be reported by key and replaced, while "+12" or a number with blanks around it is accepted quietly. The run with out-of-range numbers should also confirm that the replacements reach the saved file, so that the player is not told again at every start.

The run that covers out-of-range numbers stops at Quit(). Quit() deletes g_app, and that is when the settings are written, but the test ends there without opening race.cfg again. If the exit wrote the bad text back, the player would get the same report at every start and this test would still pass. The corrected values need checking in the file as well as in g_app->cfg.

The second gap is the form of the number. cfgWholeNumber accepts an optional sign and decimal digits, and its contract rejects "abc", "1e3", "1.5" and "0x10". GetInt, however, reads as atoi does, so it takes leading digits. If the check on the text were lost, "time_y = 1e3" would silently become 1 and "0x10" would become 0. The second result equals the fallback for time_y, so the value alone cannot reveal the loss; the report has to be checked too. No test in this file starts the game with these spellings, so I want each one to go through a real start, as a player's file does.

The number beyond the int range needs a careful choice. 4294967301 is 2 to the power 32 plus 5, so a conversion that kept only the low 32 bits would see 5, a perfectly good position, and say nothing. The contract takes such a number as the nearer end of the int range, 2147483647, and clamping then brings time_x to 4096. I use time_x for this case because its upper end is already known from the out-of-range run, and time_y for the text cases because its fallback is 0. The opposite mistake matters as well: a check that is too strict would complain about "+12" or about 12 with blanks around it. Both must give 12 with no report about time_y at all, so for these cases I look for the report's beginning, without the value.

I could call cfgWholeNumber directly, but that would test the parser and miss whether start-up applies it to the game's keys and tells the user. A table of starts in this fixture covers both. Each turn needs a fresh folder and cleared boxes, otherwise a report from an earlier row would fail the rows that expect none. It also has to release the instance lock and restore the working folder before the next start. Each setting goes after the shipped text, so it overrides the shipped value of the same key.

For the saved file I compare text with GetStr instead of numbers with GetInt. The file must hold exactly "100" for snd_volume, "4096" for time_x and "0" for time_y. GetInt would read a leftover such as "0x10" as 0 and hide it, whereas the text comparison does not. I leave FPS_LIMIT out of this part: frameLimit is a separate field, and the text stored for that key would still have to be checked. The program itself needs no change, because these expectations follow from the contracts of CheckInt and Save.

@@ -121,6 +121,13 @@
     g_app->quit = 1;
     g_app->Run(); // one turn, and no sleep
     Quit();
+
+    // The exit saves the replacements: the next start has nothing to report.
+    cfgCTy saved;
+    ASSERT_EQ(saved.Load((root_ / "race.cfg").string().c_str()).read, cfgReadTy::whole);
+    EXPECT_STREQ(saved.GetStr("snd_volume"), "100");
+    EXPECT_STREQ(saved.GetStr("time_x"), "4096");
+    EXPECT_STREQ(saved.GetStr("time_y"), "0");
 }
 
 // The real program on SDL's dummy driver with no display beside it, where
@@ -394,6 +401,35 @@
     EXPECT_NE(read_file(root_ / "race.cfg").find("\nWND_NAME = A\x1b[2JB\x9b\xc2\x9b\n"), std::string::npos);
 }
 
+// A number is a sign and decimal digits. Its leading digits alone would make
+// 1 of "1e3", and the low 32 bits of 4294967301 are a harmless 5.
+TEST_F(GameSettings, OnlyWholeDecimalNumbersAreTakenAsWritten)
+{
+    const struct {
+        const char* key;
+        const char* text;
+        int in_force;
+        bool reported;
+    } cases[] = {
+        {"time_y", "abc", 0, true},           {"time_y", "1e3", 0, true},     {"time_y", "1.5", 0, true},
+        {"time_y", "0x10", 0, true},          {"time_y", "+12", 12, false},   {"time_y", "  12  ", 12, false},
+        {"time_x", "4294967301", 4096, true}, // beyond int: the nearer end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::clear_shown_boxes();
+        game_test::make_game_folder(root_);
+        WriteSettings(mkdata::make_config() + c.key + " = " + c.text + "\n");
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(g_app->cfg->GetInt(c.key), c.in_force);
+        const std::string report = std::string("Bad value of ") + c.key + ": ";
+        EXPECT_EQ(Shown(c.reported ? report + c.text : report), c.reported);
+        Quit();
+        gaInstanceLock().reset();
+        fs::current_path(start_dir_);
+    }
+}
+
 // "Data error" alone left the user to guess which of the game's files was
 // broken.
 TEST_F(GameSettings, DataErrorsNameTheBrokenFile)
